Code that runs while tweens end should be free to use the tween system, but today it can corrupt the system. KillTarget with complete set walks the tween list with iterators, so a completion callback that starts another tween can reallocate the list under the walk. The sweep in Advance destroys finished tweens while the list is half compacted, so a captured object whose destructor calls KillTarget can hit an empty entry. Both cases should be well defined. Tweens started during a KillTarget call must survive it, and the list and id index must be consistent before finished tweens are destroyed.

Advance already knows that callbacks are dangerous. It reads the size of tweens_ once, fetches every tween by index, and its comment explains that a callback may add a tween and reallocate the vector. KillTarget does not follow that rule, although with complete set it runs the same kind of caller code.

KillTarget uses a range-based for over tweens_ and calls Kill(complete) inside it. When complete is true, Kill jumps to the final value, which goes through the setter, and then calls the completion callback. If either of them starts a tween, Add pushes to tweens_. Once the vector is at capacity, that push moves the buffer and leaves the loop holding iterators into freed memory.

Take a list of four tweens on one icon, with capacity four, where the first one's OnComplete starts a fifth. Under the present loop, KillTarget(icon, true) completes slot 0, the push reallocates, and the loop then steps to slot 1 of the old buffer, which is a use after free. If the vector has spare capacity, the same call happens to work, because the range-based for has already fixed its end at slot 4. The failure therefore depends on how many tweens the world has held, which makes it hard to reproduce.

The second hazard is in the sweep. std::erase_if on a vector compacts by moving survivors down over erased entries, and moving a unique_ptr onto a finished tween destroys that tween on the spot. Destroying a Tween also destroys its callbacks and its channel, along with everything their lambdas captured. If a capture is the last shared_ptr to an object whose destructor calls KillTarget, that destructor runs in the middle of the compaction.

Concretely, let the list be A finished, B running, C running. The compaction moves B into slot 0, which deletes A while slot 1 is already null and C still sits in slot 2. A KillTarget call from A's captured object finishes with slot 0, then reads slot 1 and calls Finished through a null pointer. If the destructor starts a tween instead, push_back can reallocate the vector while erase_if still holds iterators into it.

For the walk, I put Advance's existing rule into one small helper, ForEachStored, and use it wherever the class ends or steps tweens. It takes the count at the start and passes a reference to each Tween by index. The reference survives reallocation because the vector owns pointers, so growing it moves the pointers and not the tweens. In the four-tween example, the new walk reads slots 0 to 3 from whichever buffer is current, returns 4, and leaves the fifth tween running at index 4.

I considered copying the matching ids first and looking each one up with Find before killing it. That would also be safe against growth, but it allocates on every KillTarget call and adds a second way of walking the list beside the one Advance uses. The fixed count gives the same answer for tweens started by callbacks: they are not visited. That is the right outcome, because a follow-up animation started from OnComplete should not be completed by the call that triggered it.

For the sweep, TakeFinished moves the finished tweens into a local list and closes the gaps by swapping the running ones forward, so their order is kept. Only unique_ptrs change hands in that loop, and no Tween is destroyed. When a finished entry is taken, its slot becomes null, so everything between the kept prefix and the current position is null, and the final resize drops just those empty slots. For A, B, C the result is a list of B, C and a local list holding A.

Advance then erases the ids of the taken tweens from byId_ and lets the local list go out of scope at the end of the function. By that point tweens_ has no null entries and Find returns nullptr for the finished ids. A destructor that calls KillTarget walks B and C normally, and one that starts a tween just appends to the list. I could also have destroyed the tweens inside a temporary scope, but the end of the function is the simplest place, since nothing after it touches the list.

KillAll is the mild case, because Kill(false) writes no final value and runs no callback. Ending a tween could still release captured state, depending on what Tween does when it finishes. I have not established that, so I would rather KillAll not rely on it. Moving it to the same helper costs nothing and keeps a single walking rule for all the functions that change tweens. Its effect on the stored tweens is the same as before.

Existing callers should notice no difference. Plain kills such as tweens.KillTarget(child) in the menu code still end the same tweens in the same order and return the same count. A null target still matches nothing, the return value still counts the tweens this call ended, and tweens added by callbacks during an Advance pass still wait for the next one. The sweep allocates for its local list in frames where a tween has finished, and in other frames the list stays empty.

A test for KillTarget should put enough tweens on one object to force growth, have a completion callback start several more, and then check that the return value equals the original number and that the new tweens are still active. It is best run under an address sanitizer, because the old fault can pass silently. A second test should let a callback own the last reference to an object whose destructor calls KillTarget and ActiveCount, place running tweens after the finished one, and check after Advance that the running ones remain and the finished handle is inactive.

@@ -3,12 +3,16 @@
  * setter in a channel; Add stores the tween, indexes it by id and returns a handle that reaches it
  * again through Find. Advance steps the tweens first and then erases the finished ones from both
  * the list and the index. Killed tweens stay stored until that sweep, so KillTarget, IsTweening
- * and ActiveCount skip finished ones.
+ * and ActiveCount skip finished ones. Callbacks, setters and the destructors of what they capture
+ * may call back into this class, so the walks that end or step tweens go by index, and the list
+ * and the index are in order again before a finished tween is destroyed.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +24,34 @@
 namespace engine {
 
 namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Visits the tweens stored when the walk begins. It goes by index up to that count, because a
+// visit may run a callback that adds a tween and reallocates the list; the Tween itself stays
+// where it is.
+template <class Visit>
+void ForEachStored(const TweenList& tweens, Visit visit) {
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) visit(*tweens[i]);
+}
+
+// Moves the finished tweens out of the list and closes the gaps, keeping the order of the rest.
+// No tween is destroyed in here, so no foreign code meets the list while it has empty entries.
+TweenList TakeFinished(TweenList& tweens) {
+    TweenList finished;
+    size_t kept = 0;
+    for (auto& tween : tweens) {
+        if (tween->Finished()) {
+            finished.push_back(std::move(tween));
+        } else {
+            std::swap(tweens[kept++], tween);
+        }
+    }
+    // What is left behind the kept tweens are the emptied entries.
+    tweens.resize(kept);
+    return finished;
+}
 
 // Callers name V explicitly, because it cannot be deduced from a lambda passed as a std::function.
 template <class V>
@@ -46,19 +78,14 @@
 void TweenSystem::Advance(float gameSeconds, float realSeconds) {
     // Tweens made by callbacks during this pass start with the next one; removal waits until
     // the pass is over, so callbacks may kill anything.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Fetched by index because a callback may add a tween and reallocate the vector; the Tween
-        // itself stays where it is.
-        Tween* tween = tweens_[i].get();
-        tween->Advance(tween->RealTime() ? realSeconds : gameSeconds);
-    }
-    std::erase_if(tweens_, [this](const std::unique_ptr<Tween>& tween) {
-        if (!tween->Finished()) return false;
-        // The index entry must go with the tween, or Find would return a dangling pointer.
-        byId_.erase(tween->Id());
-        return true;
+    ForEachStored(tweens_, [&](Tween& tween) {
+        tween.Advance(tween.RealTime() ? realSeconds : gameSeconds);
     });
+    const TweenList finished = TakeFinished(tweens_);
+    // The index entries must go before the tweens, or Find would return a dangling pointer.
+    for (const auto& tween : finished) byId_.erase(tween->Id());
+    // The finished tweens are destroyed on return. What their callbacks captured may then start
+    // or kill tweens, as the list and the index are whole again.
 }
 
 TweenHandle TweenSystem::Add(const Object* target, std::unique_ptr<TweenChannel> channel,
@@ -212,19 +239,21 @@
 
 int TweenSystem::KillTarget(const Object* target, bool complete) {
     int killed = 0;
-    for (const auto& tween : tweens_) {
+    // With `complete` the setter and the completion callback run in here. Tweens they start are
+    // not visited, so a follow-up tween on the same target survives this call.
+    ForEachStored(tweens_, [&](Tween& tween) {
         // Targets rejects null, so a null target kills nothing and returns 0.
-        if (tween->Finished() || !tween->Targets(target)) continue;
-        tween->Kill(complete);
+        if (tween.Finished() || !tween.Targets(target)) return;
+        tween.Kill(complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
 void TweenSystem::KillAll() {
     // Without completion no final value is written and no callback runs; targets stay where they
     // are.
-    for (const auto& tween : tweens_) tween->Kill(false);
+    ForEachStored(tweens_, [](Tween& tween) { tween.Kill(false); });
 }
 
 bool TweenSystem::IsTweening(const Object* target) const {
